The last-block tests compare our digests with OpenSSL for every fill of the buffer, but the messages are at most two blocks and a tail long. Their bit counts therefore fit in the low two bytes of the length field, and the higher bytes are always zero. A mistake in the third or fourth byte of that field would go unnoticed, although any message of 8 KiB or more depends on it. Please also check messages whose bit counts reach three and four bytes, both hashed in one call and fed in many pieces, for the algorithms already tested here.

The existing test builds each message as `blocks * a.BlockSize + tail` bytes, with `blocks` taking 0, 1 and 2 and `tail` staying below `a.BlockSize`. That is thorough about where the message ends inside the buffer, but it keeps every message short. The opening comment mentions both length-field orders and sizes, and that holds for the layout of the field. It says little about the values written into it.

The `SHA-512` entry shows how little. Its block size is 128, so its longest message is 2 * 128 + 127 = 383 bytes, which is 3064 bits or 0x0BF8. With 64-byte blocks the longest is 191 bytes, or 0x05F8 bits. The third and fourth bytes of the length are zero in every case. A digest that kept only 16 bits of the count, or that exchanged those two bytes, would still agree with OpenSSL on all of these messages.

The boundaries follow from the arithmetic. A message of 0x1FFF bytes has 0xFFF8 bits, the largest two-byte count for whole bytes, and 0x2000 bytes gives 0x10000, the first count that needs a third byte. In the same way 0x1FFFFF bytes gives 0xFFFFF8, and 0x200000 bytes gives 0x1000000, the first count that needs a fourth. Testing both sides of each step catches a carry that is lost there. With a count cut to 16 bits, the 0x2000-byte message would be closed with a length of zero, and its comparison would fail.

Those boundary counts consist mostly of zero or 0xFF bytes, so they are weak at showing bytes in the wrong order. I therefore add 0x234567 bytes, whose bit count is 0x011A2B38. Its four bytes are all different and none is zero, so any exchange among them changes the last block. The field is probably written as one word with a byte swap where needed, but the test should not depend on that.

The lengths also end at different places in a block. 0x2000 and 0x200000 are multiples of both 64 and 128, so they leave no tail. 0x1FFF and 0x1FFFFF leave a tail one byte short of a block, which pushes the length field into a block of its own. 0x234567 leaves 39 bytes of a 64-byte block or 103 of a 128-byte one, and the padding and length still fit after either. Both closing shapes are therefore checked with large counts, without repeating every fill.

Adding larger values to the `blocks` loop would be the smallest change, but it would multiply megabytes of hashing by every tail and gain nothing, because the fills are already covered. A second test over a short table of lengths, `kLongLengths`, keeps the cost in proportion. I stop at four bytes for the same reason: a fifth needs a message of 512 MiB, which is too much to allocate and hash for each algorithm in an ordinary test run.

Each long message is hashed twice. One pass uses `ComputeBytes`, so the whole length arrives at once. The other calls `TransformBytes` with pieces of 1000 bytes, which is not a multiple of either block size, so the count has to be added up over many calls while the buffer holds a partial block. For 0x234567 bytes that is 2312 calls, the last with 527 bytes, which `std::min` takes care of. The lengths fit easily in the `int32_t` index that `TransformBytes` takes.

Both tests need the same byte pattern, so it moves into a helper, `MakeMessage`, with the formula `0xA5 ^ (i * 7)` unchanged; the short messages keep their exact bytes. The pattern suits its purpose because bytes 64 or 128 positions apart always differ, which makes a left-over byte visible. The expected digests still come from `OpenSslHex`, so no constants need maintaining, and a failure names the algorithm, the length and the way the message was fed. The opening comment also has to mention the longer bit counts.

@@ -1,7 +1,8 @@
 // The last block or two of the Merkle-Damgard digests, built in the buffer
 // in 16-byte pieces: every fill of the buffer, with the bytes past it zero
-// (first block of an object) or left over from the block before, and both
-// length-field orders and sizes, against OpenSSL.
+// (first block of an object) or left over from the block before, both
+// length-field orders and sizes, and bit counts of up to four bytes in that
+// field, against OpenSSL.
 #include "factory/HlpHashFactory.h"
 #include "TestUtil.h"
 
@@ -29,6 +30,21 @@
     {"SHA-512", &THashFactory::CreateSHA2_512, &EVP_sha512, 128},
 };
 
+// Message lengths in bytes whose bit counts reach further into the length
+// field than a few blocks do: the last count of two bytes and the first of
+// three, the last of three and the first of four, and 0x011A2B38, whose four
+// bytes all differ, so that a misplaced one shows.
+const size_t kLongLengths[] = {0x1FFF, 0x2000, 0x1FFFFF, 0x200000, 0x234567};
+
+// Bytes that differ from those one block earlier, so that a left-over byte in
+// the last block shows.
+TBytes MakeMessage(size_t ALength)
+{
+    TBytes message(ALength);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(0xA5 ^ (i * 7));
+    return message;
+}
+
 std::string OpenSslHex(const TAlgorithm& AAlgorithm, const TBytes& AData)
 {
     uint8_t md[EVP_MAX_MD_SIZE];
@@ -46,10 +62,7 @@
         auto hash = a.Create();
         for (size_t tail = 0; tail < a.BlockSize; ++tail) {
             for (size_t blocks : {0, 1, 2}) {
-                // Bytes that differ from the message's own, so that a left-over
-                // byte in the last block shows.
-                TBytes message(blocks * a.BlockSize + tail);
-                for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(0xA5 ^ (i * 7));
+                const TBytes message = MakeMessage(blocks * a.BlockSize + tail);
                 const std::string expected = OpenSslHex(a, message);
                 EXPECT_EQ(Hex(hash->ComputeBytes(message)->GetBytes()), expected)
                     << a.Name << ", " << message.size() << " bytes in one call";
@@ -65,3 +78,24 @@
         }
     }
 }
+
+TEST(LastBlock, BitCountsPastTwoBytesMatchOpenSsl)
+{
+    for (const TAlgorithm& a : kAlgorithms) {
+        auto hash = a.Create();
+        for (size_t size : kLongLengths) {
+            const TBytes message = MakeMessage(size);
+            const std::string expected = OpenSslHex(a, message);
+            EXPECT_EQ(Hex(hash->ComputeBytes(message)->GetBytes()), expected)
+                << a.Name << ", " << size << " bytes in one call";
+            // Pieces that are no whole number of blocks: the count is added
+            // up over many calls.
+            hash->Initialize();
+            const int32_t length = static_cast<int32_t>(size);
+            for (int32_t i = 0; i < length; i += 1000)
+                hash->TransformBytes(message, i, std::min(length - i, 1000));
+            EXPECT_EQ(Hex(hash->TransformFinal()->GetBytes()), expected)
+                << a.Name << ", " << size << " bytes in pieces of 1000";
+        }
+    }
+}
